When a payable form asks the open cheque window to print one cheque, the window can print the wrong thing. If the payable has no cheque number, every number is processed and the first cheque found is ticked and sent to the report. If no payable carries the number, the report still opens with no cheque ticked. Each request also wipes the period typed in the window.

A request without a number should do nothing. An unknown number should leave an empty list and open no report. The typed dates should survive, while the requested cheque is still found whatever the period.

The problem is in the handler registered as "TfrmCheque.ImprimirCheque". It clears edtDataInicial and edtDataFinal, passes its first argument to ProcessarCheque, ticks the current record if there is one, and then calls btnImprimirClick whatever happened before. Three separate faults come from that sequence, and all of them concern a request to print exactly one cheque.

The first fault is the empty number. a.value(0).toString() gives an empty string when the argument is missing, null or blank text of length zero. In ProcessarCheque an empty DocumentoParcela is a legitimate request for every number: the parameter DOCUMENTOPARCELA is then not bound, and CondicoesDefinir is documented to select every instalment with a number. That meaning is right for the Processar button but wrong for a request to print one cheque.

Suppose the open payables hold cheques 000101, 000102 and 000103, and a form calls the operation with an empty string. Under the present lines both dates are cleared, all three cheques are loaded, and cheques.first() puts the cursor on the first record, probably 000101. The handler sets OK to Sim on that record and calls btnImprimirClick, so a cheque that nobody asked for goes to the report. Under the new lines the handler returns an empty QVariant before it touches the query, the list or the dates.

The second fault is the number that matches nothing, for example 999999. The isEmpty test guards only the ticking, and btnImprimirClick stands after that block. The list is therefore empty, no record is ticked, and the report is still requested, probably to show a page without a cheque. With the new lines the same number gives an empty list, a total of 0,00 and a count of 0, and the handler returns before btnImprimirClick.

The third fault is the wiped period. Clearing the two date boxes is only a way to make ProcessarCheque ignore the period, because that function reads the dates directly from the window. If the user has typed 01/03/2026 and 31/03/2026, a request for cheque 000102 finds the cheque but leaves both boxes empty. The next click on Processar then covers every date instead of March, and nothing on the screen explains why.

The obvious small remedy for the dates is to remember them, clear the boxes, process, and write them back. I don't want that. It would need a guard to restore them when the query throws, and it would still use the user's input fields to pass an argument. The real defect is that the period is an implicit input of the processing, so the better answer is to make it an explicit one.

I also consider letting ProcessarCheque ignore the period whenever it receives a number. That would be shorter, but "TfrmCheque.ProcessarCheque" accepts a number too, and today it combines that number with the dates in the window. Changing this would give its callers other results for the same call. The number and the period must therefore stay independent, and only the print request leaves the period out.

So I move the processing into chequesProcessar, a function local to this source file that receives the window, the session, the data modules, the number and a ChequePeriodo. ProcessarCheque keeps its signature and becomes the place where the two date boxes are read. The print handler passes a default ChequePeriodo, whose two QDate values are invalid, so completo() is false and neither DATAINICIAL nor DATAFINAL is bound. A free function fits here because the class declaration can then stay as it is, and everything the function needs from the window is public or passed in.

The rule that both dates are required moves into completo() unchanged. One filled date still means no period at all. The call to CondicoesDefinir and the binding of the two date parameters both ask completo(), so the placeholders in the SQL and the bound values keep agreeing, as the comment above the bindings demands. The payment date checkbox is still read from the window in both cases, just as it is today.

For the empty number I test the trimmed text, because a number made only of blanks identifies no cheque either. The text that goes to the query is the original one, untrimmed, so a number that is found today is still found. This check belongs in the print handler and not in chequesProcessar, since the shared function must keep accepting an empty number for the Processar button. It comes before the "Consulta" permission check, so a request without a number ends without a refusal message as well.

I keep both early returns silent. The operation already answers an empty QVariant in every case, and an operation whose form is not open does nothing, so a caller gets no new kind of answer to handle. For an unknown number the empty grid and the zero totals show the outcome. A message box would be a new text and could interrupt the payable form, which the request does not call for.

One thing deliberately stays: after a successful request the grid shows the requested cheque alone, in place of the list that was there before. The handler depends on this, because it ticks the current record, and the cursor is placed by cheques.first() at the end of the processing. The dates now remain in the boxes, so one click on Processar brings the user's period back. Ticks made in the earlier list are still lost, as they are after any other run.

The order of work inside the run hardly changes. The permission check still comes before the query, the progress bar is still reset first, and the "Consulta" log entry still closes a successful run. The only shift is that ProcessarCheque reads the two dates before the permission check instead of after it. Reading them should have no side effect, so I expect no difference for a user who is refused.

A test can drive this through FormulariosAbertos::Executar with RelatoriosMostrar replaced by a recorder. An empty argument should record no report and leave the list and dates alone, and an unknown number should record no report and leave no records. A known number should record one report, with that cheque ticked, even when its due date lies outside the typed period, and both dates should still be in the boxes afterwards. One more case should run ProcessarCheque with a number and a complete period, to pin down that the period still applies there.

@@ -64,6 +64,21 @@
     return p;
 }
 
+// The dates that limit a run. Both are needed: with only one filled in, the period is ignored. A
+// default-constructed one sets no limit.
+struct ChequePeriodo {
+    QDate inicial;
+    QDate final;
+
+    bool completo() const { return inicial.isValid() && final.isValid(); }
+};
+
+// One run for the window `tela`: queries the number (empty: every number) within the period, merges
+// the rows and shows the list with its totals. The period is an argument, and not read from the
+// window, because a cheque printed for another form is sought whatever the dates typed there.
+void chequesProcessar(TfrmCheque &tela, TSM &sm, ModulosCliente &modulos, const QString &DocumentoParcela,
+                      const ChequePeriodo &periodo);
+
 } // namespace
 
 TfrmCheque::TfrmCheque(TSM &sm, ModulosCliente &modulos, QWidget *parent)
@@ -97,18 +112,22 @@
         ProcessarCheque(a.value(0).toString());
         return QVariant();
     });
-    // The payable forms print one cheque: its number alone, ticked, whatever the period shown.
+    // The payable forms print one cheque: its number alone, ticked, whatever the period shown. The
+    // dates typed in the window stay as they are.
     FormulariosAbertos::Registrar(this, QStringLiteral("TfrmCheque.ImprimirCheque"), [this, &cheques](const QVariantList &a) {
-        m_ui->edtDataInicial->clear();
-        m_ui->edtDataFinal->clear();
-        ProcessarCheque(a.value(0).toString());
-        if (!cheques.isEmpty()) {
-            // ProcessarCheque leaves the cursor on the first record, so this ticks the cheque just
-            // loaded.
-            cheques.edit();
-            cheques.setValue(QStringLiteral("OK"), Sim);
-            cheques.post();
-        }
+        // An empty number selects every cheque, and the first of them would be printed.
+        const QString numero = a.value(0).toString();
+        if (numero.trimmed().isEmpty())
+            return QVariant();
+        chequesProcessar(*this, m_sm, m_modulos, numero, ChequePeriodo());
+        // No payable carries the number: the empty list tells so, and there is nothing to print.
+        if (cheques.isEmpty())
+            return QVariant();
+        // chequesProcessar leaves the cursor on the first record, so this ticks the cheque just
+        // loaded.
+        cheques.edit();
+        cheques.setValue(QStringLiteral("OK"), Sim);
+        cheques.post();
         btnImprimirClick();
         return QVariant();
     });
@@ -131,46 +150,53 @@
 
 void TfrmCheque::ProcessarCheque(const QString &DocumentoParcela)
 {
-    Utils.VerificaPermissao(QStringLiteral("Consulta"));
-    m_ui->Progresso->setValue(0);
-    ClientDataSet &consulta = *static_cast<ClientDataSet *>(SqlConstrutor.DataSet());
-    ClientDataSet &cheques = m_modulos.DMR().dataSet(QStringLiteral("qryChequeMemoria"));
+    const ChequePeriodo periodo{m_ui->edtDataInicial->valor().toDate(), m_ui->edtDataFinal->valor().toDate()};
+    chequesProcessar(*this, m_sm, m_modulos, DocumentoParcela, periodo);
+}
+
+namespace {
+
+void chequesProcessar(TfrmCheque &tela, TSM &sm, ModulosCliente &modulos, const QString &DocumentoParcela,
+                      const ChequePeriodo &periodo)
+{
+    Ui::TfrmCheque &ui = tela.ui();
+    TMelroSqlConstrutor &construtor = tela.SqlConstrutor;
+    tela.Utils.VerificaPermissao(QStringLiteral("Consulta"));
+    ui.Progresso->setValue(0);
+    ClientDataSet &consulta = *static_cast<ClientDataSet *>(construtor.DataSet());
+    ClientDataSet &cheques = modulos.DMR().dataSet(QStringLiteral("qryChequeMemoria"));
     // The conditions differ from run to run, so the parameters of the previous run are dropped
     // before the new SQL is set.
     consulta.close();
     consulta.params().clear();
-    const QDate inicial = m_ui->edtDataInicial->valor().toDate();
-    const QDate final = m_ui->edtDataFinal->valor().toDate();
-    // Both dates are needed: with only one filled in, the period is ignored.
-    const bool periodo = inicial.isValid() && final.isValid();
-    ChequeLista::CondicoesDefinir(SqlConstrutor, DocumentoParcela, periodo, m_ui->chkProcessarPagto->isChecked());
+    ChequeLista::CondicoesDefinir(construtor, DocumentoParcela, periodo.completo(), ui.chkProcessarPagto->isChecked());
     if (Globais().BancoDadosTipo == QLatin1String("MySQL"))
-        SqlConstrutor.SQLAtribuir_MySQL(-1);
+        construtor.SQLAtribuir_MySQL(-1);
     else
-        SqlConstrutor.SQLAtribuir_Firebird(-1);
+        construtor.SQLAtribuir_Firebird(-1);
     // These tests mirror the ones in CondicoesDefinir: a parameter is bound only when its
     // placeholder was put in the SQL. Change both places together.
     if (!DocumentoParcela.isEmpty())
         consulta.setParam(QStringLiteral("DOCUMENTOPARCELA"), DocumentoParcela);
-    if (periodo) {
-        consulta.setParam(QStringLiteral("DATAINICIAL"), inicial);
-        consulta.setParam(QStringLiteral("DATAFINAL"), final);
+    if (periodo.completo()) {
+        consulta.setParam(QStringLiteral("DATAINICIAL"), periodo.inicial);
+        consulta.setParam(QStringLiteral("DATAFINAL"), periodo.final);
     }
     consulta.open();
-    m_ui->Progresso->setMaximum(consulta.recordCount());
+    ui.Progresso->setMaximum(consulta.recordCount());
     QList<ChequeParcela> parcelas;
     for (consulta.first(); !consulta.eof(); consulta.next()) {
         parcelas.append(parcelaLer(consulta));
-        m_ui->Progresso->setValue(consulta.recNo());
+        ui.Progresso->setValue(consulta.recNo());
     }
     consulta.close();
     const QList<Cheque> lista = ChequeLista::Agrupar(
         parcelas,
-        [this](const ChequeParcela &p) {
+        [&sm](const ChequeParcela &p) {
             // Called by Agrupar only for instalments with a LOCACAO_ID. The value arrives as
             // Brazilian-formatted text; text that can't be parsed adds the default Currency, and a
             // null owner is passed as 0.
-            const QString valor = m_sm.EventoLocacao().ValorEvento(p.LocacaoId.toInt(), p.ProprietarioId.toInt(), p.Parcela);
+            const QString valor = sm.EventoLocacao().ValorEvento(p.LocacaoId.toInt(), p.ProprietarioId.toInt(), p.Parcela);
             return Currency::fromBrText(valor).value_or(Currency());
         },
         Clock::today());
@@ -197,13 +223,15 @@
     // The "TfrmCheque.ImprimirCheque" handler relies on this position when it ticks the current
     // record.
     cheques.first();
-    m_ui->DbGridCheque->resizeColumnsToContents();
-    m_ui->DbGridCheque->scrollToTop();
-    m_ui->lblTotal->setText(total.toBrText(2));
+    ui.DbGridCheque->resizeColumnsToContents();
+    ui.DbGridCheque->scrollToTop();
+    ui.lblTotal->setText(total.toBrText(2));
     // Counts cheques, not instalments: three instalments under one number show as 1.
-    m_ui->lblTotalRegistros->setText(QString::number(lista.size()));
-    Utils.LogUsuario(QStringLiteral("Consulta"));
-}
+    ui.lblTotalRegistros->setText(QString::number(lista.size()));
+    tela.Utils.LogUsuario(QStringLiteral("Consulta"));
+}
+
+} // namespace
 
 void TfrmCheque::btnImprimirClick()
 {
